When a customer is erased, masking does not always reach every place in the till's own files where the card number stands. A record file, support archive, case page or log can keep the number after masking, and the report says nothing about it, so the operator believes that the customer is gone.

The report should name such a file once masking is done and ask the operator to look at it. For a support archive it should also say which files inside hold the card, without printing the number through their names. Masking, counts and the existing sentences stay as they are.

`eraseFile` computes `masked`, compares it with `content`, and calls `wholefile::replace` when the two differ. After that it ends. Nothing asks whether `masked` is really free of the card. The same holds for `eraseLog`: each line goes through `maskedInPlace`, a changed line is written back, and the log is counted. A line that still has the number afterwards passes without a word.

This matters because masking is deliberately narrower than searching. `PersonMask::masked` looks, in a text that begins with "<", only at what stands between tags, in comments and in attribute values, and it keeps the member names of JSON objects. `personincheck::masked` keeps the lines of a check. `isInBytes`, on the other hand, asks whether bytes of whatever kind hold the number as a text. What the second finds and the first leaves is exactly what a person has to look at, and `ErasureReport::left` exists for that: it holds what still tells who the customer is, and what to do about it.

Take a case page and the card 2200112233445566, where the number stands inside a tag as the name of an attribute. The page branch is entered because `isInBytes(content)` is true, but `masked` comes out equal to `content`. At present the file is not replaced and `report.left` gains nothing. With the change, `isInBytes(masked)` is still true at the end, so `report.left` gains "page.html still holds the card; look at it yourself.", with the file's canonical path in place of page.html.

For an archive, take a check stored as checks/17 whose card record has that number and whose goods line has it in its name. The card record is masked, so `isChanged` is true, the archive is written again and `report.archives` grows by 1, while the goods line keeps the number. Today that looks like a complete success. Afterwards the count is still 1, and the report also says that the archive still holds the card in checks/17.

One alternative is to make masking reach further, for instance into goods lines or JSON member names. I decide against it, because those parts are kept on purpose: records are meant to replay identically, and checks keep their lines and identifiers. Throwing a `Failure` would be wrong too, since `erase` would then say that the file was not looked through, although it was, and may well have been changed. An additional sentence in `report.left` is the honest outcome and needs no new field in the report.

For an archive I look at the members rather than at its bytes as a whole. An operator with a tar file of many files needs to know which one to open, and digits in the tar headers are no card. `SupportArchive` keeps `about` apart from `members`, so the loop that masks the members never touches it. It therefore needs its own test, and is named as `supportfiles::about` when it holds the number. A member's name may hold the number as well. I test for that and put every name through `plainMasked` before it enters the sentence, because the report promises never to give the whole number.

The order matters at the end of `eraseFile`. I add the sentence after `wholefile::replace`, so that a file that cannot be written gives only the failure that `erase` already reports, and not a second sentence about the same file. Files of kind `Other` are left out of the new test, since they have their own sentence when they hold the card. In `eraseLog` a flag collects the result over all lines, so a log is told once however many lines keep the number. When writing a line fails, the function returns early with its existing sentence, and the new one does not appear.

The cost is one more search through the masked bytes of record files and pages, one through the members of an archive that was parsed, and one through each log line. That seems acceptable for an erasure, which is rare and already reads every file whole. The two sentences go through `Text::tr`, so they probably need entries in the translations; until then `tr` returns the source text.

A test should pin down the page with the number as an attribute name: one sentence, and the file unchanged. It should also cover the archive with the goods line, expecting the count of 1 and the member's name in the sentence, and an archive in which only `about` holds the number. A member whose name contains the number should appear in the report without the whole number. An ordinary record file, page, archive and log in which masking removes the card everywhere should leave `report.left` empty, which guards against false alarms.

@@ -102,6 +102,34 @@
     for (const TarMember& member : checks) {
         customer.learn(checkcodec::decode(member.content, member.name));
     }
+}
+
+/// The files of an archive that hold the card. A name may hold it as well, so the names are masked:
+/// they are for a sentence that people read.
+QStringList filesHolding(const Customer& customer, const SupportArchive& archive)
+{
+    const PersonMask mask = customer.mask();
+    QStringList names;
+    // What the archive says of itself is no member and is never masked.
+    if (customer.isInBytes(QJsonDocument(archive.about).toJson())) {
+        names.append(supportfiles::about);
+    }
+    for (const TarMember& member : archive.members) {
+        if (customer.isInText(member.name) || customer.isInBytes(member.content)) {
+            names.append(mask.plainMasked(member.name));
+        }
+    }
+    return names;
+}
+
+/// What is told of a file of the till's own in which masking has not reached every place.
+/// @param within the files of an archive that hold the card; empty for a file of another kind
+QString stillHeld(const QString& fileName, const QStringList& within = {})
+{
+    return within.isEmpty()
+               ? Text::tr("%1 still holds the card; look at it yourself.").arg(fileName)
+               : Text::tr("%1 still holds the card in %2; look at it yourself.")
+                     .arg(fileName, within.join(u", "_s));
 }
 
 /// @throws Failure with half a sentence
@@ -194,6 +222,8 @@
     const QByteArray content = wholeContent(fileName);
     const FileKind kind = fileKindOf(content);
     QByteArray masked = content;
+    // Files of an archive that hold the card even after masking.
+    QStringList within;
     // Record files are always masked, while other kinds are first checked with isInBytes. The file
     // is replaced only when the bytes differ.
     if (kind == FileKind::Records) {
@@ -209,6 +239,7 @@
         }
         // An archive whose members all come out the same is left byte for byte and is not counted.
         masked = isChanged ? archive.written() : content;
+        within = filesHolding(customer, archive);
         report.archives += isChanged ? 1 : 0;
     } else if (kind == FileKind::Page && customer.isInBytes(content)) {
         masked = customer.mask().masked(QString::fromUtf8(content)).toUtf8();
@@ -222,6 +253,14 @@
     if (masked != content) {
         wholefile::replace(fileName, masked);
     }
+    // Told only once the file is as it will stay: one that cannot be written has thrown by now. Of
+    // an archive the files in it count, not the digits in the headers between them.
+    const bool isLeft = kind == FileKind::Archive
+                            ? !within.isEmpty()
+                            : kind != FileKind::Other && customer.isInBytes(masked);
+    if (isLeft) {
+        report.left.append(stillHeld(fileName, within));
+    }
 }
 
 /// Overwritten where it stands: whoever writes to it goes on at its end, and no copy is left.
@@ -240,12 +279,14 @@
     }
     const PersonMask mask = customer.mask();
     int changed = 0;
+    bool isLeft = false;
     while (!file.atEnd()) {
         // Each changed line is written back from its own start, so only that line's bytes are
         // touched. A failed seek, a short write or a failed flush ends the log with a sentence.
         const qint64 start = file.pos();
         const QByteArray line = file.readLine();
         const QByteArray masked = mask.maskedInPlace(line);
+        isLeft = isLeft || customer.isInBytes(masked);
         if (masked != line) {
             ++changed;
             if (!file.seek(start) || file.write(masked) != masked.size() || !file.flush()) {
@@ -257,6 +298,10 @@
     }
     // A log counts once, however many of its lines changed.
     report.logs += changed > 0 ? 1 : 0;
+    // It is told once as well, however many of its lines still hold the card.
+    if (isLeft) {
+        report.left.append(stillHeld(fileName));
+    }
 }
 
 } // namespace till
